Rework how a line of binkd's log is taken apart and how the end of a session is handled. Today the line format is checked through hand-counted character positions that all depend on one length test, and the process-end lines and node addresses each repeat their own pointer arithmetic. Ending a session is spelled out three times, and when a process id is reused, the cleanup of unlisted entries is skipped. The parsing should follow the order of the format, and a session should end the same way in each case. Accepted lines and listed sessions must stay exactly as they are.

ParseLine knows the format of a log line only as positions. It tests `line[1]`, `line[4]`, `line[8]`, `line[11]`, `line[14]`, `line[17]` and `line[18]` for separators, then calls Digits at 2, 9, 12 and 15, then cuts the month out at 5, and finally starts the process id at `kPidAt`, which is 19. The format is therefore checked in four passes, which taken together do not read in the order in which the line is written.

All those indexes are safe only because of the single test `line.size() < kPidAt + 2`. Digits itself reads `line[at]` and `line[at + 1]` without a bounds check and trusts its caller. The code is correct as it stands, but anyone who touches one field has to recount the others and make sure that the length test still covers them. That is the weakness I want to remove.

The same style recurs in the smaller parsers. EndedProcess skips 3 or 8 characters by number, because "rc(" and "process " have those lengths, and then turns the pointer from `std::from_chars` back into an offset. AddressNumber does its own version of that conversion, Take removes a single character, and AfterWord handles "a blank or the end of the text", which the last part of ParseLine also does by hand.

What these functions share is one operation: take an expected part from the front of a text, or report that it is not there. I put that into a small local class, Scanner, which holds the remaining text. It takes a literal word, an unsigned number, exactly two digits up to a given maximum, or the tail after a blank. Each of these methods checks its own bounds, so no length test elsewhere has to protect it.

I considered a regular expression or `sscanf`. A regular expression is heavy for a function that runs on every line dated today, and `sscanf` needs a terminated string, skips white space freely and accepts signs, so it would accept lines that are refused now. `std::from_chars` is already used here, is strict about both, and works directly on a `std::string_view`, so Scanner keeps it as its only number reader.

Take the line `+ 25 Dec 15:48:31 [14949] call to 2:280/1@fidonet`. The present code finds the separators at their positions and gives level '+', day 25, month 12, hour 15, minute 48, process id 14949 and the text `call to 2:280/1@fidonet`. The new code takes the level, a blank, 25, a blank, Dec, a blank, the three time fields, the bracketed number and the tail, and arrives at the same values.

Refusals have to match as well. With the hour 24, the present code fails on `parsed.hour > 23`, and the new code fails because 24 is above the maximum of 23 given for that field. A day of 00 is still refused by a separate test, since the two-digit method has only an upper limit. A second of 60 stays allowed. The shortest accepted line is still 21 characters, with a one-digit process id and no text after the bracket.

For the two-digit fields I read a number from a view of at most two characters and require that nothing is left over. A field such as `9:` yields 9 with a colon left over and is refused, and `-1` is refused because the target is unsigned. A field with three digits gets past the first two, but then the expected separator is missing, so the line fails just as it does today.

For process ends, `rc(14949)=0` gives 14949 in both versions: "rc(" is taken, then the number, then ")=". The text `process 14949 exited by signal 9` goes through "process " and " exited". If the closing part is missing, the result is false, and the caller uses the number only after a true result, so it does not matter that the number may already have been stored.

Addresses keep their limits of 1 to 5 digits and a value of at most 65535. I keep the digit count explicit by comparing the length of the remaining text before and after the number, because `000002` has a harmless value but six digits and is refused today. For `2:280/1.0@fidonet`, both versions read zone 2, net 280, node 1 and point 0, and then accept the '@'. A point must still be a valid number once its dot has been taken.

The second half is AddLineOfToday. It looks up an open session, closes its entry and erases it from `open_` in three places: when a process id starts a new session, when a process-end line names it, and when the session writes its "done (" line. The last two also call CompactIfWorth, but the first does not. Entries closed through a reused id therefore wait for some later ending before the cleanup is considered, although nothing about them differs.

I fold the three into one local lambda, `end_session`, which takes a process id and does nothing when no session is open under it. A private member function would be the obvious alternative, but its declaration would have to go into the class's header for the sake of a helper that a single function uses. The "done (" branch now does a second lookup of an id that it has already found, which is one hash lookup per finished session and is acceptable.

Calling CompactIfWorth on reuse needs some care, because compaction moves entries and rebuilds `open_`. In the start branch it happens before `emplace_back`, so the reference to the new entry and the index stored for it are both obtained afterwards. In the "done (" branch a reference to the entry does exist, but nothing uses it after the call. Compaction should keep open and listed entries in their order, so the list of sessions should stay as it is; only the time at which dead entries are dropped changes.

Tests should pin down that nothing observable moves. I would feed the reader lines that are cut off at each length up to the closing bracket, the limits of each time field, a bracket followed directly by text, and addresses with five and six digits. One more case should reuse a process id many times without any end line, with a few sessions that got an address in between, and check that exactly those sessions come out in the order of their starts.

@@ -31,6 +31,58 @@
 
 constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the parts of a text from its front, one after another. A part that is
+// not there is not taken: the call returns false and the rest stays as it was.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    bool Take(std::string_view word) {
+        if (!rest_.starts_with(word)) {
+            return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // A number without a sign, with all the digits that follow.
+    template <typename Integer>
+    bool TakeNumber(Integer& value) {
+        const char* const first = rest_.data();
+        const auto [after, error] = std::from_chars(first, first + rest_.size(), value);
+        if (error != std::errc()) {
+            return false;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(after - first));
+        return true;
+    }
+
+    // Exactly two digits, their value at most `last`.
+    bool TakeTwoDigits(unsigned& value, unsigned last) {
+        Scanner pair(rest_.substr(0, 2));
+        if (rest_.size() < 2 || !pair.TakeNumber(value) || !pair.Rest().empty() || value > last) {
+            return false;
+        }
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    // All that follows a blank; nothing when the text is at its end.
+    bool TakeTail(std::string_view& tail) {
+        if (!rest_.empty() && !Take(" ")) {
+            return false;
+        }
+        tail = rest_;
+        rest_ = {};
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 /*
  * A line of binkd's log, as binkd formats it ("%c %02d %s %02d:%02d:%02d [%u] %s"):
@@ -52,55 +104,36 @@
     std::string_view text;
 };
 
-bool Digits(std::string_view line, std::size_t at, unsigned& value) {
-    const char tens = line[at];
-    const char ones = line[at + 1];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
-        return false;
-    }
-    value = static_cast<unsigned>((tens - '0') * 10 + (ones - '0'));
-    return true;
+// A month's three letters, as its number from 1 to 12.
+bool TakeMonth(Scanner& scanner, unsigned& month) {
+    for (unsigned i = 0; i < 12; ++i) {
+        if (scanner.Take(kMonths[i])) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The line's parts; false for a line that is not of this form (an empty line,
-// a line of something else).
+// a line of something else), whose parts are then not to be used.
 bool ParseLine(std::string_view line, LogLine& parsed) {
-    constexpr std::size_t kPidAt = 19;
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (line.size() < kPidAt + 2 || line[1] != ' ' || line[4] != ' ' || line[8] != ' ' ||
-        line[11] != ':' || line[14] != ':' || line[17] != ' ' || line[18] != '[') {
+    if (line.empty()) {
         return false;
     }
+    parsed.level = line.front();
+    Scanner scanner(line.substr(1));
     unsigned second = 0;
-    if (!Digits(line, 2, parsed.day) || !Digits(line, 9, parsed.hour) ||
-        !Digits(line, 12, parsed.minute) || !Digits(line, 15, second) || parsed.day < 1 ||
-        parsed.day > 31 || parsed.hour > 23 || parsed.minute > 59 || second > 60) {
-        return false;
-    }
-    const std::string_view month = line.substr(5, 3);
-    const auto found = std::find(std::begin(kMonths), std::end(kMonths), month);
-    if (found == std::end(kMonths)) {
-        return false;
-    }
-    parsed.month = static_cast<unsigned>(found - std::begin(kMonths)) + 1;
-    const char* const digits = line.data() + kPidAt;
-    const char* const end = line.data() + line.size();
-    const auto [after, error] = std::from_chars(digits, end, parsed.pid);
-    if (error != std::errc() || after == end || *after != ']') {
-        return false;
-    }
-    parsed.level = line[0];
-    std::string_view text(after + 1, static_cast<std::size_t>(end - after - 1));
-    if (!text.empty()) {
-        if (text.front() != ' ') {
-            return false;
-        }
-        text.remove_prefix(1);
-    }
-    parsed.text = text;
-    return true;
+    return scanner.Take(" ") && scanner.TakeTwoDigits(parsed.day, 31) && parsed.day >= 1 &&
+           scanner.Take(" ") && TakeMonth(scanner, parsed.month) &&
+           scanner.Take(" ") && scanner.TakeTwoDigits(parsed.hour, 23) &&
+           scanner.Take(":") && scanner.TakeTwoDigits(parsed.minute, 59) &&
+           scanner.Take(":") && scanner.TakeTwoDigits(second, 60) &&
+           scanner.Take(" [") && scanner.TakeNumber(parsed.pid) && scanner.Take("]") &&
+           scanner.TakeTail(parsed.text);
 }
 
 enum class Start { kNone, kOutbound, kInbound };
@@ -119,56 +152,24 @@
 // "rc(14949)=0" after a session, "process 14949 exited by signal 9" after a
 // session that was killed.
 bool EndedProcess(std::string_view text, std::uint32_t& pid) {
-    std::string_view rest;
-    std::string_view after;
-    if (text.starts_with("rc(")) {
-        rest = text.substr(3);
-        after = ")=";
-    } else if (text.starts_with("process ")) {
-        rest = text.substr(8);
-        after = " exited";
-    } else {
-        return false;
-    }
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    return error == std::errc() &&
-           rest.substr(static_cast<std::size_t>(end - rest.data())).starts_with(after);
+    Scanner scanner(text);
+    if (scanner.Take("rc(")) {
+        return scanner.TakeNumber(pid) && scanner.Take(")=");
+    }
+    return scanner.Take("process ") && scanner.TakeNumber(pid) && scanner.Take(" exited");
 }
 
 // The rest of the text after a word and a blank ("SYS Lighthouse Hub"), also
 // for the word alone; false for a text of another word.
 bool AfterWord(std::string_view text, std::string_view word, std::string_view& rest) {
-    if (!text.starts_with(word)) {
-        return false;
-    }
-    rest = text.substr(word.size());
-    if (rest.empty()) {
-        return true;
-    }
-    if (rest.front() != ' ') {
-        return false;
-    }
-    rest.remove_prefix(1);
-    return true;
+    Scanner scanner(text);
+    return scanner.Take(word) && scanner.TakeTail(rest);
 }
 
 // One number of an address: 1 to 5 digits, at most 65535.
-bool AddressNumber(std::string_view& text, unsigned& value) {
-    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const std::size_t used = static_cast<std::size_t>(after - text.data());
-    if (error != std::errc() || used > 5 || value > 65535) {
-        return false;
-    }
-    text.remove_prefix(used);
-    return true;
-}
-
-bool Take(std::string_view& text, char c) {
-    if (text.empty() || text.front() != c) {
-        return false;
-    }
-    text.remove_prefix(1);
-    return true;
+bool TakeAddressNumber(Scanner& scanner, unsigned& value) {
+    const std::size_t before = scanner.Rest().size();
+    return scanner.TakeNumber(value) && before - scanner.Rest().size() <= 5 && value <= 65535;
 }
 
 // Zone:Net/Node[.Point] followed by the end, "@domain" or a blank: its node
@@ -178,14 +179,17 @@
     unsigned net = 0;
     unsigned node = 0;
     unsigned point = 0;
-    if (!AddressNumber(address, zone) || !Take(address, ':') || !AddressNumber(address, net) ||
-        !Take(address, '/') || !AddressNumber(address, node)) {
+    Scanner scanner(address);
+    if (!TakeAddressNumber(scanner, zone) || !scanner.Take(":") ||
+        !TakeAddressNumber(scanner, net) || !scanner.Take("/") ||
+        !TakeAddressNumber(scanner, node)) {
         return false;
     }
-    if (Take(address, '.') && !AddressNumber(address, point)) {
+    if (scanner.Take(".") && !TakeAddressNumber(scanner, point)) {
         return false;
     }
-    if (!address.empty() && address.front() != '@' && address.front() != ' ') {
+    const std::string_view rest = scanner.Rest();
+    if (!rest.empty() && rest.front() != '@' && rest.front() != ' ') {
         return false;
     }
     LineBuffer text;
@@ -279,15 +283,23 @@
         return;
     }
     in_today_ = true;
+    // Ends the open session of a process, if it has one. Entries may move:
+    // no reference to one is good after this.
+    const auto end_session = [this](std::uint32_t pid) {
+        const auto open = open_.find(pid);
+        if (open == open_.end()) {
+            return;
+        }
+        Close(entries_[open->second]);
+        open_.erase(open);
+        CompactIfWorth();
+    };
     const Start start = StartOf(parsed.text);
     if (start != Start::kNone) {
         saw_session_line_ = true;
         // A process id seen again starts a new session: the one before it
         // ended without an end line.
-        if (const auto found = open_.find(parsed.pid); found != open_.end()) {
-            Close(entries_[found->second]);
-            open_.erase(found);
-        }
+        end_session(parsed.pid);
         Entry& entry = entries_.emplace_back();
         entry.pid = parsed.pid;
         entry.session.hour = static_cast<std::uint8_t>(parsed.hour);
@@ -299,11 +311,7 @@
     if (std::uint32_t ended = 0; EndedProcess(parsed.text, ended)) {
         // The process of a session has ended, whether or not it wrote an end
         // line: a call that nobody answered writes none.
-        if (const auto found = open_.find(ended); found != open_.end()) {
-            Close(entries_[found->second]);
-            open_.erase(found);
-            CompactIfWorth();
-        }
+        end_session(ended);
         return;
     }
     const auto found = open_.find(parsed.pid);
@@ -314,9 +322,7 @@
     LoggedSession& session = entry.session;
     std::string_view rest;
     if (parsed.text.starts_with("done (")) {
-        Close(entry);
-        open_.erase(found);
-        CompactIfWorth();
+        end_session(parsed.pid);
     } else if (!entry.named && AfterWord(parsed.text, "SYS", rest)) {
         entry.named = true;
         session.system_length =
